When a check on the options dialog fails in these tests, the open dialog can outlive the test that created it, still referring to settings, a service host and prompts that no longer exist. One failure can then disturb the tests that follow. A dialog left open by a failed check should be gone before the objects it refers to, with the existing checks kept as they are.

Both places that open a dialog on the heap hold it in a local QPointer. A QPointer only observes its object, so its destruction leaves the dialog alive. That is harmless while everything passes: in Run the dialog closes and deletes itself, and in failedSaveIsShownAndKeepsTheDialog the last statement of the loop body is delete dialog. The trouble starts with a failing check, because QCOMPARE, QVERIFY and QTRY_VERIFY return from the enclosing function. The delete is then skipped, or Run gives up its only pointer to a dialog that is still open. The harness is destroyed when the test function ends, yet frmOptions keeps references to its Settings, SettingsFile, ServiceHost and Prompts.

Take the loop with service true, and suppose a regression in the dialog drops the notice. calls.size() is 0 instead of 1, QCOMPARE returns, and the visible dialog survives with four dangling references. With the harness owning the dialog, the same failure is reported, but the harness destructor deletes the dialog first. Or suppose OK no longer closes the dialog in Run(true, false). Today QTRY_VERIFY times out and returns from Run only, so the test function carries on, and another Run opens a second dialog beside the first. In future that second Run deletes the leftover dialog before it creates its own.

I want the harness to own the dialog because its members are exactly what the dialog refers to. A destructor body runs before any member is destroyed, so delete dialog there happens while the references are still valid. A std::unique_ptr would be wrong, since on the normal path the dialog deletes itself and the smart pointer would delete it a second time. A QPointer member becomes null in that case, and deleting null does nothing. Adding a delete ahead of each check would be easy to forget in the next test.

Opening the dialog and setting the two boxes is the same in both places, so it moves into one function, Open, which Run and the failed-save test share. Open deletes any earlier dialog first. This also covers the loop: its second pass, with service false, disposes of the dialog from the first, and the destructor disposes of the last one. The explicit delete at the end of the loop body is therefore no longer needed. The calls recorded by prompts are still cleared at the end of each pass, so the expected count of 1 holds for both values.

The conditions checked stay the same, including that the dialog is still there and visible after a failed save, and that Run waits until the dialog is gone. A caller of Run still continues with its own checks after Run has failed; that is acceptable, because the first failure is already recorded. No new test case can go through a failed check itself without failing on purpose. The way to confirm it is to break one expectation locally and check that the dialog is destroyed before the harness members.

@@ -24,13 +24,24 @@
   Settings settings;
   FakeSystemd systemd;
   ScriptedPrompts prompts;
-
-  // Opens the dialog, sets the two boxes and presses OK (or Cancel).
-  void Run(bool service, bool autoAllow, bool ok = true) {
-    QPointer<frmOptions> dialog = new frmOptions(settings, file, systemd.host, prompts);
+  // The dialog opened last; null again once it has closed and deleted itself.
+  QPointer<frmOptions> dialog;
+
+  // A failed check returns at once and may leave the dialog open. It refers
+  // to the members above, so it has to go before they do.
+  ~OptionsHarness() { delete dialog; }
+
+  // Opens the dialog and sets the two boxes; one left open before is deleted.
+  void Open(bool service, bool autoAllow) {
+    delete dialog;
+    dialog = new frmOptions(settings, file, systemd.host, prompts);
     dialog->show();
     dialog->chkService->setChecked(service);
     dialog->chkAutoAllow->setChecked(autoAllow);
+  }
+  // Opens the dialog, sets the two boxes and presses OK (or Cancel).
+  void Run(bool service, bool autoAllow, bool ok = true) {
+    Open(service, autoAllow);
     QTest::mouseClick(ok ? dialog->cmdOK : dialog->cmdCancel, Qt::LeftButton);
     QTRY_VERIFY(!dialog);  // closed and gone, whatever happened
   }
@@ -58,20 +69,16 @@
   OptionsHarness o;
   QVERIFY(QDir(o.folder.path()).mkdir("server.ini"));
   for (const bool service : {true, false}) {
-    QPointer<frmOptions> dialog = new frmOptions(o.settings, o.file, o.systemd.host, o.prompts);
-    dialog->show();
-    dialog->chkService->setChecked(service);
-    dialog->chkAutoAllow->setChecked(!service);
-    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    o.Open(service, !service);
+    QTest::mouseClick(o.dialog->cmdOK, Qt::LeftButton);
     QCOMPARE(o.prompts.calls.size(), std::size_t(1));
     const QString shown = o.prompts.calls[0].text;
     QVERIFY2(shown.startsWith("The options could not be saved: ") && shown.contains("server.ini"),
              qPrintable(shown));
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(o.dialog && o.dialog->isVisible());
     QVERIFY(!o.settings.Service && !o.settings.AutoAllow);
     QVERIFY(!o.systemd.Installed());
     o.prompts.calls.clear();
-    delete dialog;
   }
 }
 
